The main window benchmark compares saving through the window with the saved-scan writer on its own, but loading has no such comparison. The load figures come from the window alone, so a slow load does not show whether the reader or the window's own work is to blame. Time the saved-scan reader on its own beside the window's load in every run, show both times on the run's line, and finish with the best of each and their ratio. End with an error if the reader fails or if the two loads yield different numbers of items.

The save half of this benchmark ends with a line that gives the writer's time, the window's time and window / writer. The load half has nothing to set beside its own number. It starts a clock, triggers the Load command, keeps the smallest time in best, and finally prints a record count, that time and a rate. The header comment says the whole program measures against the saved-scan writer on its own, and for loading that comparison has no counterpart.

The gap matters because the window's load is the sum of two kinds of work. One is reading the file into items, and the other is what the header comment names: the tree nodes of each loaded file and the refreshed view. If the load time rises, the current output cannot say which of the two grew. A ratio against the reader separates them, just as the save ratio does for writing.

Suppose the file holds 1,100,000 records, the reader alone needs 0.50 s and the window needs 0.55 s. Today a run prints "run 1: load 0.55 s (1 loaded file shown)" when one row is shown, and the end prints 2.00 M records/s. The 0.50 s appears nowhere. With the change the run prints "run 1: reader 0.50 s, window 0.55 s (1 loaded file shown)", and a summary gives window / reader 1.100. The rate line still follows and still says 2.00, because best keeps its meaning as the window's best time.

The reader has a direct entry point that needs no window: TFileRootItem::LoadFromFile reads a saved scan into a node and returns 0 or a negative result code. I create such a node with TItem::Create, because plain new is refused for items, and I free it with FreeItem. I give it the loaded explorations root as its parent, which is where a loaded scan belongs, so anything that looks upwards from the node finds a normal tree. I do not add it to that root's child list, so the list of loaded files is not meant to change.

Another way would be to time only the tail of the window's load and subtract it. That would need hooks inside the window, and those belong to other files. A separate benchmark for the reader would not do either, because its numbers would come from another process at another moment. Running both in one loop follows the approach of the save half, where a busy machine weighs on both sides alike and the best of each is kept.

What the clock covers needs care. The window's Close command runs after the window's time has been taken, so freeing the loaded tree is not part of that time. The reader's time therefore stops right after LoadFromFile returns, before the items are counted or freed. Creating the node is inside the timed part, but that is one allocation and does not matter beside a large scan.

Freeing the reader's node before the window starts loading matters too. Otherwise the process would hold a second copy of the tree during the window's load, and memory pressure could distort the ratio. One bias remains: the reader goes first, so in the first run it probably pays for memory that the window's load can then reuse. Keeping the best time over several runs evens that out, but a single run should be read with this in mind.

A ratio is only worth printing if both sides did the same work. I therefore count the items below each loaded node and compare the two counts. The existing records value adds GetFileCount and GetFolderCount, which are stored totals. I am not sure that the reader computes those totals itself rather than leaving them to its caller, so comparing them could report a difference that is not there. Walking the children gives the same kind of count for both trees regardless of that.

The walk is recursive, which is safe here because the item model limits how deep a folder may lie below its root to 4096. It goes through GetChildCount and GetChild, counts each child once, and descends into those that are folders. It runs outside both timed sections, so it makes the program take a little longer but leaves the figures alone. With an empty scan both walks return the same small number, so the check holds there as well.

Failures follow the existing style of a line on stderr and return 1. If the reader returns a code other than 0, the message carries that code, since the number is the only explanation available at that point. In that case the partly filled node is not counted but is still freed, because the header leaves that duty to the caller. If the counts differ, the message gives both, so that it is clear which side came up short.

The visible output changes in two places. The line for each load run now names reader and window in place of load, which matches the wording of the save half. The summary with the ratio is new and comes before the rate line, whose text and values I leave as they are. The header comment also has to change, because it would otherwise still speak of the writer as the only baseline. The arguments and their defaults need no change.

There is little to pin down in a unit test, since the times depend on the machine. A run with a small file count and one run should exit with 0, print one line with both load times, and print a load ratio that agrees with the unrounded times behind it. The count check acts as the functional test within the benchmark itself: it fails if the standalone load ever stops reading the same scan as the window. It is also worth confirming that the run's line still reports one loaded file shown, which would reveal a reader node that had slipped into the tree.

@@ -1,6 +1,7 @@
 // Saving and loading a large exploration from the main window, against the saved-scan writer
-// on its own: the window's path adds the save choice, the marks, the progress window
-// (offscreen) and, when loading, the tree nodes of each loaded file and the refreshed view.
+// and the saved-scan reader on their own: the window's path adds the save choice, the marks,
+// the progress window (offscreen) and, when loading, the tree nodes of each loaded file and
+// the refreshed view.
 // Usage: bench_mainwindow_save_bench [FILES [FOLDER [RUNS]]]   (defaults: 1000000, the temp folder, 3)
 #include "OffscreenProgram.h"
 #include "SavedScanTree.h"
@@ -30,6 +31,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The files and folders below a folder, counted one by one: its stored totals may not be
+// computed yet when the reader alone has filled it.
+long CountItems(const qm::TFolderItem* folder) {
+    long count = 0;
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        const qm::TItem* child = folder->GetChild(i);
+        ++count;
+        if (child->IsFolder()) count += CountItems(static_cast<const qm::TFolderItem*>(child));
+    }
+    return count;
+}
+
 // A manual exploration holding the saved-scan benchmarks' tree.
 void AddExploration(qm::TRootItem* root, long files) {
     // Hangs the saved-scan benchmarks' tree of the given number of files under one manual item at
@@ -41,6 +54,28 @@
     // is filled.
     manualRoot->SetComplete(true);
     root->RecomputeTotals();
+}
+
+// One load by the saved-scan reader alone.
+struct ReaderLoad {
+    int Result = 0;     // 0, or the reader's negative result code
+    double Seconds = 0; // the reading only, not the counting or freeing of the items
+    long Items = 0;     // files and folders below the loaded node; 0 after a failure
+};
+
+// Reads the saved scan into a node of its own, which is freed again before returning.
+ReaderLoad LoadAlone(qm::TRootItem* root, const QString& path) {
+    ReaderLoad load;
+    const auto start = Clock::now();
+    // The node has the parent a loaded scan has in the window, but it is not added to that
+    // parent's children, so the window does not show it.
+    auto* node = qm::TItem::Create<qm::TFileRootItem>(path, root->GetOrCreateLoadedRoot(), path);
+    load.Result = node->LoadFromFile(path);
+    load.Seconds = SecondsSince(start);
+    if (load.Result == 0) load.Items = CountItems(node);
+    // Freed here so that the window's load does not run beside a second copy of the tree.
+    qm::FreeItem(node);
+    return load;
 }
 
 } // namespace
@@ -106,9 +141,17 @@
     std::printf("save %ld files: writer %.2f s, window %.2f s, window / writer %.3f\n", files, writer, window,
                 window / writer);
 
-    double best = std::numeric_limits<double>::max();
+    // Loading alternates in the same way: the reader alone, then the window's Load command, both
+    // on the file at the one fixed path.
+    double reader = std::numeric_limits<double>::max();
+    double best = reader;
     long records = 0;
     for (int run = 0; run < runs; ++run) {
+        const ReaderLoad alone = LoadAlone(form.Root(), path);
+        if (alone.Result != 0) {
+            std::fprintf(stderr, "load by the reader alone failed: result %d\n", alone.Result);
+            return 1;
+        }
         const auto start = Clock::now();
         if (!qm::bench::TriggerCommand(form, qm::MainActionId::Load) || messages > 0) {
             std::fprintf(stderr, "load failed\n");
@@ -120,14 +163,24 @@
         // counts make the record count.
         const auto* file = static_cast<const qm::TFolderItem*>(loaded->GetChild(loaded->GetChildCount() - 1));
         records = static_cast<long>(file->GetFileCount() + file->GetFolderCount());
+        // The two times compare only when both loads gave the same tree.
+        const long items = CountItems(file);
+        if (items != alone.Items) {
+            std::fprintf(stderr, "loads differ: reader %ld items, window %ld items\n", alone.Items, items);
+            return 1;
+        }
+        reader = std::min(reader, alone.Seconds);
         best = std::min(best, seconds);
-        std::printf("run %d: load %.2f s (%d loaded file shown)\n", run + 1, seconds,
+        std::printf("run %d: reader %.2f s, window %.2f s (%d loaded file shown)\n", run + 1, alone.Seconds, seconds,
                     form.TreeModel()->rowCount(form.SelectedNode()));
         // The loaded file's node is selected before Close is triggered, as a user would pick it
         // before closing it.
         form.SelectNode(form.TreeModel()->IndexOf(file));
         qm::bench::TriggerCommand(form, qm::MainActionId::Close);
     }
+    // The ratio is window over reader: a reader at 0.50 s and a window at 0.55 s give 1.100.
+    std::printf("load %ld records: reader %.2f s, window %.2f s, window / reader %.3f\n", records, reader, best,
+                best / reader);
     // Rate in millions of records a second: 1,100,000 records in 0.55 s gives 2.00.
     std::printf("load through the window: %ld records in %.2f s, %.2f M records/s\n", records, best,
                 records / best / 1e6);
